On the chord sheet's fretboard, the position chips under the diagram are the only way to move between positions. Comparing neighbouring shapes means aiming at a different chip each time. When a chord has more than one position, put a previous and a next button on either side of the diagram. Each should say which position it leads to, in the three app languages, and should be disabled when there is nothing further that way. Stepping must count as picking that position, and keyboard focus should stay on these buttons so they can be pressed repeatedly. A chord with one position looks as it does today.

At the moment `rebuild` packs the `DiagramArea` on its own with a top margin of 16, and directly below it comes the result of `makePositionSelector`. The only code here that moves to another position is the handler handed to that selector. A user who wants to run through the shapes of a chord therefore has to find the next chip each time, although the question is usually just what the neighbouring shape looks like.

The data needed for stepping is already at hand. `index` is clamped to the range from 0 to `count - 1`, and `count` is the number of voicings in the match. The previous position is `index - 1` and the next is `index + 1`, in the same order as the chips. The step itself needs no new state, which matters because the class declaration stays as it is.

Stepping has to mean the same as clicking a chip. The present handler checks the alive flag, resets `_deleted` and `_failure`, calls `_services.choices.choose` with its own copy of the match, and rebuilds. I give that lambda a name, `choosePosition`, and use it for both the chips and the step buttons. A second, shorter version would soon differ from it, for instance by leaving an Undo row for a shape the user has already moved away from. It also means that a step is kept as the user's choice for the chord, exactly as a chip pick is.

The buttons come from `makeStripButton`, which the chord widgets already provide. It gives a 44 by 44 target, and its tooltip doubles as the screen reader name. A plain `Gtk::Button` with an `AppIcon` would also work, but I would then have to set the size and the accessible name by hand. The glyphs are `chevron_left` and `chevron_right`. Both exist in Material Symbols, but if the app bundles a reduced font, it still has to be checked that they are in it.

I considered cycling the positions by clicking the drawing or by turning the mouse wheel over it. Either needs less room, but nothing on the screen would tell the user about it, and a keyboard user would gain nothing. Wrapping from the last position to the first is also possible, but then the user cannot tell when every shape has been seen. I prefer to stop at the ends and make the button that leads nowhere insensitive. Both buttons stay in the row, so the drawing does not jump sideways when an end is reached.

The tooltip should name the target rather than just the direction. `positionChipTexts` builds the chip labels, and I call it with the same `count` and `own` that the selector receives, so the wording should match the chips. Suppose a chord has three positions, the last of them the user's own, and the second is shown. Today the drawing stands alone above the chips. With the new row, the left button reads "Previous position: Shape 1" and the right one "Next position: Yours 1", and both are sensitive.

If the same chord is at its first position, `index` is 0. The left button is then insensitive and reads just "Previous position", because there is no chip text to add. The right one reads "Next position: Shape 2", and pressing it calls `choosePosition(1)`. At the last position, `index` is 2 and `count - 1` is also 2, so the comparison `index < count - 1` is false and the right button is the insensitive one.

A click on a step button ends in `rebuild`, which destroys the row that holds the very button being pressed. Each step is therefore queued through `later`, as the other buttons of this body do, and runs when the click handler has returned. The queued function holds copies of `choosePosition`, `index` and the step, so it does not depend on the row still existing.

The rebuild also has a consequence for the keyboard. The focused button disappears with the old row, so a second press of Space or Enter would no longer reach a step button. After the choice is made, `focusStepButton` looks up the new row by its widget name and focuses the button on the same side. If that button has just become insensitive, it focuses the opposite one. Going from index 1 to index 2 of three positions therefore leaves the focus on the previous button. When no such row exists, the function does nothing.

The row is built just for `count > 1`. A chord with a single voicing would get two insensitive buttons that say nothing useful, so in that case the drawing is packed directly, with the same margin as before. The two new phrases are `TriText` constants in this file, since they belong to this row alone. I also compute `own` next to `count`, because the step row needs it before the selector is made.

One thing to keep in mind is that the drawing becomes a child of the row instead of a direct child of the body whenever there are several positions. Code that looks for it by walking the widget tree still finds it, but code that expects it among the body's immediate children would not. I know of no such code in the program, yet the existing tests should be checked for that assumption.

A test should build a body with at least three voicings, click the next button, let the idle call run, and expect `shownIndex()` to go from 0 to 1 with the choice recorded in `ChordPositionChoices`. It should then step to the last position and check that the next button is insensitive and the previous one has the focus. Another case should pin the tooltips when an own shape comes last. A final case with one voicing should find no step row at all.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The buttons beside the drawing; the chip text of the position they lead to follows.
+constexpr TriText previousPosition{"Previous position", "Posición anterior", "Posizione precedente"};
+constexpr TriText nextPosition{"Next position", "Posición siguiente", "Posizione successiva"};
+// The widget name of the row with these buttons, by which it is found again after a rebuild.
+constexpr const char* kStepRowName = "chord_position_steps";
+
 // Returns the widget it was given, so a margin can be set inside a pack_start call.
 Gtk::Widget* spaced(Gtk::Widget* widget, int top) {
     widget->set_margin_top(top);
     return widget;
+}
+
+// Gives the keyboard to the button that steps the same way again, or to the opposite one when the
+// last position on that side is reached. Does nothing when the body shows no step row.
+void focusStepButton(Gtk::Box& body, int step) {
+    for (auto* child : body.get_children()) {
+        auto* row = dynamic_cast<Gtk::Box*>(child);
+        if (!row || row->get_name() != kStepRowName) continue;
+        auto parts = row->get_children();
+        auto* wanted = step > 0 ? parts.back() : parts.front();
+        auto* opposite = step > 0 ? parts.front() : parts.back();
+        (wanted->get_sensitive() ? wanted : opposite)->grab_focus();
+        return;
+    }
 }
 
 // Every string open: where a chord with no position starts.
@@ -32,6 +52,35 @@
     // and the same for fingers.
     return ChordVoicing{.frets = std::vector<int>(static_cast<std::size_t>(strings), 0),
                         .fingers = std::vector<int>(static_cast<std::size_t>(strings), 0)};
+}
+
+// The drawing between two buttons that step to the position before (-1) or after (+1) it. A button
+// that leads nowhere stays, insensitive, so the drawing does not move at either end.
+Gtk::Widget* makeStepRow(const AppLocalizations& l10n, Gtk::Widget& drawing, int index, int count, int own,
+                         std::function<void(int)> onStep) {
+    bool hasPrevious = index > 0;
+    bool hasNext = index < count - 1;
+    auto chips = positionChipTexts(l10n, count, own);
+    std::string previousText = pick(l10n, previousPosition);
+    if (hasPrevious) previousText += ": " + chips[static_cast<std::size_t>(index - 1)];
+    std::string nextText = pick(l10n, nextPosition);
+    if (hasNext) nextText += ": " + chips[static_cast<std::size_t>(index + 1)];
+
+    auto* previous = makeStripButton("chord_previous_position", "chevron_left", previousText, true,
+                                     [onStep] { onStep(-1); });
+    auto* next = makeStripButton("chord_next_position", "chevron_right", nextText, true, [onStep] { onStep(1); });
+    previous->set_sensitive(hasPrevious);
+    next->set_sensitive(hasNext);
+    for (auto* button : {previous, next}) button->set_valign(Gtk::ALIGN_CENTER);
+
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->set_name(kStepRowName);
+    row->set_halign(Gtk::ALIGN_CENTER);
+    // focusStepButton relies on this order: the buttons are the first and the last child.
+    row->pack_start(*previous, Gtk::PACK_SHRINK);
+    row->pack_start(drawing, Gtk::PACK_SHRINK);
+    row->pack_start(*next, Gtk::PACK_SHRINK);
+    return row;
 }
 
 }  // namespace
@@ -248,6 +297,7 @@
     }
     auto choices = _services.choices.choicesFor(_instrument);
     int count = static_cast<int>(match->voicings.size());
+    int own = static_cast<int>(match->customShapeIds.size());
     // The empty case has returned above, so count is at least 1 and the clamp bounds are in order.
     // With 3 positions, an index of -1 becomes 0 and 5 becomes 2.
     int index = std::clamp(choices.indexIn(*match, _inputs.chord), 0, count - 1);
@@ -270,20 +320,31 @@
     // The drawing holds no text a screen reader could read, so the position is spelled out in its
     // name.
     area->get_accessible()->set_name(chord_texts::fretboardLabel(l10n, _inputs.name, voicing.spokenForm()));
-    pack_start(*spaced(area, 16), Gtk::PACK_SHRINK);
-    int own = static_cast<int>(match->customShapeIds.size());
-    // The pick handler keeps its own copy of the match, so it does not depend on what `found`
-    // points to once this call is over. Drawing from here starts at the shown voicing but carries
-    // no shape, so the shown position is kept and a new one is added.
+    // The pick handler, shared by the chips and the step buttons, keeps its own copy of the match,
+    // so it does not depend on what `found` points to once this call is over.
+    auto choosePosition = [this, alive = _alive, m = *match, chordText](int i) {
+        if (!*alive) return;
+        _deleted.reset();
+        _failure.reset();
+        _services.choices.choose(_instrument, chordText, m, i);
+        rebuild();
+    };
+    Gtk::Widget* drawing = area;
+    // A single position has no neighbour to step to, so its drawing stands alone.
+    if (count > 1) {
+        drawing = makeStepRow(l10n, *area, index, count, own, [this, choosePosition, index](int step) {
+            later([this, choosePosition, index, step] {
+                choosePosition(index + step);
+                // The rebuild destroyed the button pressed, and the focus with it.
+                focusStepButton(*this, step);
+            });
+        });
+    }
+    pack_start(*spaced(drawing, 16), Gtk::PACK_SHRINK);
+    // Drawing from here starts at the shown voicing but carries no shape, so the shown position is
+    // kept and a new one is added.
     auto* selector = makePositionSelector(
-        l10n, count, own, index,
-        [this, alive = _alive, m = *match, chordText](int i) {
-            if (!*alive) return;
-            _deleted.reset();
-            _failure.reset();
-            _services.choices.choose(_instrument, chordText, m, i);
-            rebuild();
-        },
+        l10n, count, own, index, choosePosition,
         [this, alive = _alive, voicing] {
             if (*alive) startEdit({voicing, {}});
         });
